When the first OpenFileWithDefaultApp test ends early, its substitute launcher stays installed and still refers to a vector that no longer exists. The real launcher should be back however that test ends, so one failure cannot corrupt later tests in the same process.

The test installs a launcher with SetDocumentLauncherForTesting, and the lambda captures the local variables by reference so that it can push each URI into launched. The real launcher comes back only through the call with an empty function near the end of the body. Any exit before that call skips it, while launched is destroyed as usual. The program then keeps a launcher whose reference dangles. A fatal assertion on the setup of a row would cause such an exit, and the body probably has one. An exception would do the same: TempTree::Write creates folders with the throwing form of create_directories, and GoogleTest by default catches the exception and carries on with the next test.

As an example, suppose the test stops early and a later test in the same process opens a harmless file at /tmp/a.txt. At present the old lambda receives file:///tmp/a.txt and calls push_back on a destroyed vector, which is undefined behaviour. It may crash, or it may return true and report Opened although no application started. With the restoration tied to scope, the same call reaches the real launcher. When the test runs to its end, the result is the same as today: the failing launcher still gives Failed for target, and launched is still compared with expectedLaunches.

I put the restoration in the destructor of a small local object, because a destructor runs on a normal return, on a fatal assertion and during unwinding. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions. The explicit reset at the end then becomes redundant, so the object replaces it. The final comparison only reads launched, so it does not matter that the failing launcher is still installed at that point.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after launched for the lambda to be dropped while the vector is still alive. I state this in a comment and delete the copy operations, so that a copy cannot reset the launcher too soon. If each test runs in its own process the leak does no harm, but running the whole binary directly should be safe too. The existing checks already pin down the normal path, and a deliberately failing test would add little.

@@ -40,6 +40,16 @@
   return header;
 }
 
+// Restores the real launcher when its scope ends, also when a failed ASSERT or an exception leaves
+// the test early. Declare it after whatever the test's launcher captures by reference, so that the
+// launcher is dropped before those objects are destroyed.
+struct LauncherRestorer {
+  LauncherRestorer() = default;
+  ~LauncherRestorer() { platform::SetDocumentLauncherForTesting({}); }
+  LauncherRestorer(const LauncherRestorer&) = delete;
+  LauncherRestorer& operator=(const LauncherRestorer&) = delete;
+};
+
 TEST(OpenFileWithDefaultApp, OpensDocumentsAndRefusesWhatCouldRun) {
   TempTree tree;
   struct Case {
@@ -76,6 +86,8 @@
        OpenFileResult::DesktopEntry},
   };
   std::vector<std::string> launched;
+  // Declared after `launched`, which the launcher below refers to.
+  LauncherRestorer restorer;
   // Records each URI and reports success, so no real application starts in this test.
   platform::SetDocumentLauncherForTesting([&](const std::string& uri) {
     launched.push_back(uri);
@@ -119,8 +131,6 @@
   // A launcher that fails turns an otherwise openable file into Failed.
   platform::SetDocumentLauncherForTesting([](const std::string&) { return false; });
   EXPECT_EQ(platform::OpenFileWithDefaultApp(target), OpenFileResult::Failed);
-  // Restores the real launcher.
-  platform::SetDocumentLauncherForTesting({});
 
   // Only the documents reached the launcher, each as a file URI.
   EXPECT_EQ(launched, expectedLaunches);
